The failure tests for fetchText request the failing address directly: a closed port, a silent server, a dripping body, a connect that hangs, an oversized body, a short body and endless headers. A mirror that answers with a redirect puts the same trouble one hop later, and these tests would not notice if it were then misclassified, let through or waited on too long. Please have each of these situations checked behind a redirect as well, with the same expected text, failure and time bounds as the direct request. The existing direct checks must all stay.

The tests concerned all have the same shape. They note the time, call fetchTextOutcome once on an address that misbehaves, and then check the elapsed time, the text and the name of the failure. In each of them that address is the first one requested. Nothing in these bodies covers a call whose first reply is a harmless redirect and whose second request goes wrong.

That is a real gap, because a redirected call goes through more states than a direct one. A second request is sent, possibly over a new connection, and libcurl applies its limits again at that point. The header documents the total time-out as covering the whole call, redirects included, so the behaviour after a hop is part of what callers are promised.

Take the closed port. At present ClosedPortFailsQuickly builds one address ending in /dv.htm, fetches it and expects Connect with an empty text in under 1.0 second. If an implementation reported a refused connection as Transfer once a redirect had been followed, that body would still pass, because no redirect ever takes place in it. With the same address also requested through /redirect-to?, the second round expects Connect too and would fail on such a mistake.

The body cap gives a second example. For /stream/1001 the table expects a size of 0, which stands for TooLarge, and for /stream/1000 it expects 1000 bytes and None. Today those two rows produce one direct fetch each. In the new form each produces two fetches, and the redirected one must also give TooLarge for 1001 and exactly 1000 bytes for 1000. The second of these matters as well, since it shows that the redirect reply does not use up any of the allowance.

I want the direct and the redirected request to share their expectations, because the point is that a redirect makes no difference. So I add a small fixture helper, directAndRedirected, which takes a complete URL and returns two: the URL itself and the shared server's /redirect-to? route leading to it. Each test then loops over the pair, and its checks are written once.

The alternative is a separate test holding a table of redirected failures. I decide against it because the situations need different options and different time bounds: 1.4 to 5.0 seconds for the silent server, 0.45 to 3.0 for the hanging connect, under 4.0 for the dripping body. A table would need columns for all of that and would repeat numbers that already stand beside the direct calls, where the two copies could drift apart.

The helper takes a full URL rather than a path because two of the targets are not on the shared server. The closed port and the full backlog each have their own port on 127.0.0.1, so only an absolute redirect target can reach them. For paths on the shared server the test passes url(...) first, which gives the same absolute form, and the /redirect-to? route has to accept that form for the helper to work.

The start time has to be taken inside the loop. If it stayed outside, the second round would also count the first one. The silent server would then need about 3 seconds for its second round instead of about 1.5, which weakens the upper bound and makes the lower bound of 1.4 meaningless. With a fresh start for each address, both bounds keep the meaning they have now.

For the hanging connect I keep one FullBacklog for both rounds. Its listener never accepts, so the first attempt that times out should not free a place in the queue, and the second should hang in the same way. The connect limit of 500 ms applies to the new connection after the hop, while the total is 10000 ms. An elapsed time under 3.0 seconds therefore still shows that the connect limit ended the call. The skip for kernels that answer further SYNs stays ahead of the loop.

The redirected silent case has a limit to what it proves. The redirect itself answers at once, so a total time-out that started again at the hop would also end near 1.5 seconds and would pass. What the case does pin down is that a total limit still applies to the second request and that its expiry is reported as Timeout with no text. For the dripping body it adds that bytes received after the hop are not handed out when the limit expires.

BrokenRepliesGiveEmpty is already a table of paths with an expected failure, so a loop over pairs is not needed there. Two further rows suffice: /redirect-to?/short with Transfer and /redirect-to?/endless-headers with TooLarge. The relative target is enough because both routes belong to the shared server, and the rows go through the checks that the loop already makes.

I leave /garbage as a direct row only. A reply that is not HTTP at all probably makes libcurl return the same error code as a redirect to a forbidden scheme, and after a hop the two may be hard to tell apart. Which failure should be reported there still has to be checked against the implementation, and a test should not settle it by guesswork.

With two addresses per test, a failing expectation has to say which one it concerns. Each loop therefore puts the address into SCOPED_TRACE. In BodyCap this takes the place of the trace of c.path and loses nothing, since the full address ends with that path. A failure of the redirected round alone then points straight at what happens after the hop.

The extra running time is modest: about 1.5 seconds for the silent server, 1 for the dripping body and half a second or somewhat more for the hanging connect, while the other rounds should finish quickly. Every expected value that stands in these bodies now is kept for the direct request, so no check becomes weaker. The production code needs no change, because the documented failure kinds already describe the redirected outcomes.

@@ -124,6 +124,13 @@
     // Builds a full URL on the shared server for a path.
     static std::string url(const std::string& path) { return server_->url(path); }
 
+    // The two ways to reach `target`, a complete URL: asked for directly, and as the place a
+    // redirect of the shared server leads to. What goes wrong at the target must be reported the
+    // same way, and as promptly, for both.
+    static std::vector<std::string> directAndRedirected(const std::string& target) {
+        return {target, url("/redirect-to?" + target)};
+    }
+
     // Static so one server serves every test of the suite; the derived Tls suite creates its own
     // through the base SetUpTestSuite.
     static std::unique_ptr<LocalHttpServer> server_;
@@ -245,13 +252,16 @@
 }
 
 TEST_F(FetchText, ClosedPortFailsQuickly) {
-    const auto start = std::chrono::steady_clock::now();
-    const FetchOutcome outcome =
-        fetchTextOutcome("http://127.0.0.1:" + std::to_string(closedPort()) + "/dv.htm");
-    // Under one second shows a refusal is reported at once, not after a connect timeout.
-    EXPECT_LT(secondsSince(start), 1.0);
-    EXPECT_EQ(outcome.text, "");
-    EXPECT_STREQ(nameOf(outcome.failure), "Connect");
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/dv.htm";
+    for (const std::string& address : directAndRedirected(closed)) {
+        SCOPED_TRACE(address);
+        const auto start = std::chrono::steady_clock::now();
+        const FetchOutcome outcome = fetchTextOutcome(address);
+        // Under one second shows a refusal is reported at once, not after a connect timeout.
+        EXPECT_LT(secondsSince(start), 1.0);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_STREQ(nameOf(outcome.failure), "Connect");
+    }
 }
 
 TEST_F(FetchText, SilentServerTimesOut) {
@@ -260,13 +270,17 @@
     // the connect succeeds and the 1500 ms total limit is what ends it.
     options.connectTimeout = 1000ms;
     options.totalTimeout = 1500ms;
-    const auto start = std::chrono::steady_clock::now();
-    const FetchOutcome outcome = fetchTextOutcome(url("/silent"), options);
-    const double elapsed = secondsSince(start);
-    EXPECT_GE(elapsed, 1.4);
-    EXPECT_LT(elapsed, 5.0);
-    EXPECT_EQ(outcome.text, "");
-    EXPECT_STREQ(nameOf(outcome.failure), "Timeout");
+    for (const std::string& address : directAndRedirected(url("/silent"))) {
+        SCOPED_TRACE(address);
+        // Taken anew for each address, so the second wait is not added to the first.
+        const auto start = std::chrono::steady_clock::now();
+        const FetchOutcome outcome = fetchTextOutcome(address, options);
+        const double elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, 1.4);
+        EXPECT_LT(elapsed, 5.0);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_STREQ(nameOf(outcome.failure), "Timeout");
+    }
 }
 
 TEST_F(FetchText, SlowBodyTimesOutWithoutPartialText) {
@@ -274,13 +288,16 @@
     // Only the total limit is set; bytes already received when it expires must not be returned as
     // text.
     options.totalTimeout = 1000ms;
-    const auto start = std::chrono::steady_clock::now();
-    const FetchOutcome outcome = fetchTextOutcome(url("/drip"), options);
-    // The 4-second bound shows the transfer is cut by the 1-second total limit rather than allowed
-    // to drip on.
-    EXPECT_LT(secondsSince(start), 4.0);
-    EXPECT_EQ(outcome.text, "");
-    EXPECT_STREQ(nameOf(outcome.failure), "Timeout");
+    for (const std::string& address : directAndRedirected(url("/drip"))) {
+        SCOPED_TRACE(address);
+        const auto start = std::chrono::steady_clock::now();
+        const FetchOutcome outcome = fetchTextOutcome(address, options);
+        // The 4-second bound shows the transfer is cut by the 1-second total limit rather than
+        // allowed to drip on.
+        EXPECT_LT(secondsSince(start), 4.0);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_STREQ(nameOf(outcome.failure), "Timeout");
+    }
 }
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so a connect hangs
@@ -341,14 +358,18 @@
     // connect limit ended the call, which is still classed as Timeout.
     options.connectTimeout = 500ms;
     options.totalTimeout = 10000ms;
-    const auto start = std::chrono::steady_clock::now();
-    const FetchOutcome outcome =
-        fetchTextOutcome("http://127.0.0.1:" + std::to_string(backlog.port()) + "/", options);
-    const double elapsed = secondsSince(start);
-    EXPECT_GE(elapsed, 0.45);
-    EXPECT_LT(elapsed, 3.0);
-    EXPECT_EQ(outcome.text, "");
-    EXPECT_STREQ(nameOf(outcome.failure), "Timeout");
+    // Nobody accepts from the queue, so it is still full for the second address.
+    const std::string hanging = "http://127.0.0.1:" + std::to_string(backlog.port()) + "/";
+    for (const std::string& address : directAndRedirected(hanging)) {
+        SCOPED_TRACE(address);
+        const auto start = std::chrono::steady_clock::now();
+        const FetchOutcome outcome = fetchTextOutcome(address, options);
+        const double elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, 0.45);
+        EXPECT_LT(elapsed, 3.0);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_STREQ(nameOf(outcome.failure), "Timeout");
+    }
 }
 
 // Without options, a connection that cannot be made is given up after 5 seconds.
@@ -471,15 +492,18 @@
         {"/stream/999", 999}, {"/stream/1000", 1000}, {"/stream/1001", 0}, {"/stream/endless", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto start = std::chrono::steady_clock::now();
-        const FetchOutcome outcome = fetchTextOutcome(url(c.path), options);
-        // The 2-second limit requires oversized and endless bodies to be abandoned early, not read
-        // to their end.
-        EXPECT_LT(secondsSince(start), 2.0);
-        EXPECT_EQ(outcome.text.size(), c.expectedSize);
-        // No case here expects an empty successful body, so a size of 0 stands for TooLarge.
-        EXPECT_STREQ(nameOf(outcome.failure), c.expectedSize ? "None" : "TooLarge");
+        // Behind a redirect the cap is the same: the redirect reply takes nothing from it.
+        for (const std::string& address : directAndRedirected(url(c.path))) {
+            SCOPED_TRACE(address);
+            const auto start = std::chrono::steady_clock::now();
+            const FetchOutcome outcome = fetchTextOutcome(address, options);
+            // The 2-second limit requires oversized and endless bodies to be abandoned early, not
+            // read to their end.
+            EXPECT_LT(secondsSince(start), 2.0);
+            EXPECT_EQ(outcome.text.size(), c.expectedSize);
+            // No case here expects an empty successful body, so a size of 0 stands for TooLarge.
+            EXPECT_STREQ(nameOf(outcome.failure), c.expectedSize ? "None" : "TooLarge");
+        }
     }
 }
 
@@ -513,6 +537,9 @@
         {"/short", "Transfer"},           // fewer bytes than Content-Length announced
         {"/garbage", "Transfer"},         // not an HTTP reply at all
         {"/endless-headers", "TooLarge"}, // headers without end
+        // The same two failures in the reply that follows a redirect.
+        {"/redirect-to?/short", "Transfer"},
+        {"/redirect-to?/endless-headers", "TooLarge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
